The two script variants that misuse the host link from a thread do not always misbehave as their description promises. With VESK_BREAK_THREAD, a timer that fires before the first button press spoils the fault: the thread then sends as soon as it starts, with no timer handler waiting for it. With VESK_BREAK_LATE, every press during the first life starts another thread, so several late lines arrive instead of one. Each variant should send one line from one thread, at the described moment, whatever order the events come in. Otherwise a host test may exercise a different fault from the one it names.

Both thread variants exist to put one very particular misuse in front of the host. VESK_BREAK_THREAD is described as a thread, started at the first press, that sends once the timer handler lets it, while that handler waits. VESK_BREAK_LATE is described as a thread, started at the first press, that outlives the script and sends while the next life is being created. The value of either variant lies in its timing and in there being one offending line, so I check the code against those two promises.

The VESK_BREAK_THREAD half keeps the first promise only if the press comes before the timer. letTheThreadSend stores true into m_go unconditionally, and only afterwards asks whether m_thread is joinable. If no press has happened, there is nothing to join, but the flag is already up. Nothing in the class lowers it again, because the press handler only takes the address of m_go and starts the thread.

Take the event order timer, press, timer. Under the present lines the first timer sets m_go to true and joins nothing. The press then starts the thread, whose loop condition `!go->load()` is false at the first test, so it sends "PS '1' 'from a thread'" at once, perhaps while the press handler is still running or shortly after it. The second timer joins a thread that has most likely finished long before. The host sees a stray send, but not one made while a handler blocks on it.

With the new lines the same order gives what the description says. The first timer finds m_thread not joinable and returns with m_go still false. The press starts the thread, which polls once a millisecond and sees false each time. The second timer finds a joinable thread, stores true and joins it, so the line goes out while that handler waits. The order press, timer gives the same result as before.

The VESK_BREAK_LATE half has a different slip. Its only condition is that lives equals 1, which holds for the whole of the first life and not just for its first press. The other variant has m_started for this purpose, but the late one never consults it. Two presses in the first life therefore leave two detached threads behind, and when lives reaches 2 both of them send "PS '1' 'late'". With the new lines the second press returns early because m_started is true, and one late line is sent.

A duplicate line is not harmless in a script like this. Both threads wake within about a millisecond of each other and call the link at nearly the same time, so the host faces two concurrent foreign calls rather than one late call. A test that counts lines would have to know how many presses came before, and a host that mishandles only the concurrent case would fail under the wrong heading.

For the early timer I consider resetting m_go to false just before the thread is created. That would also make the sequence above work, but it leaves a flag that is raised with nobody to read it and then depends on a second place to repair it. Refusing to raise the flag without a thread is simpler: m_go then means that an existing thread may send, and it is written in only one place.

Copying the m_started test into the late branch would be the shortest repair for the other variant. However, the two branches already repeat the same polling loop and the same send, and differ only in the test that decides whether a thread starts, in the text, in the condition they wait for, and in whether the thread is kept or detached. I prefer to put the common waiting and sending into one function template, threadThatSends, and to let one member function, startTheThread, decide for both variants whether a thread may start. The rule of one thread per script then stands in a single place.

The template has to respect that the late thread outlives its script. It therefore copies everything it is given: the link pointer, the pointer to a string literal and the condition. The late condition captures nothing, since lives is at namespace scope, so the detached thread never touches the destroyed object. The other condition captures the address of m_go, which is safe because the destructor calls letTheThreadSend, and that joins the thread before the members go away.

The link's callback takes a writable `char*`, which is why the present code builds a local array from each literal. With the text now a parameter, the template copies it into a std::string on the thread and passes the address of its first character, which needs the `<string>` header. The kind becomes VESK_LINK_SEND, which the export header defines as 0, so the host receives the same argument values as today.

I also set m_started after the thread has been created instead of before. If std::thread throws because the system cannot give it a thread, the present VESK_BREAK_THREAD code has already marked itself as started, and no later press will try again. In the new order the next press gets another chance. The late branch already behaves that way, because it has no flag, so this brings the two into line and keeps the flag truthful.

The late variant still restricts itself to the first life. A press in a second life finds lives at 2 and returns without starting anything, exactly as the present condition does. The destructor of VESK_BREAK_THREAD also keeps its behaviour: if no timer came after the press, it lets the thread send and waits for it. The description does not mention this today, so I add it there and above the destructor, because a reader of a transcript would otherwise wonder where the line came from.

Further timers after the thread has sent do nothing. The join leaves m_thread not joinable, so letTheThreadSend returns immediately. m_go stays true from then on, but m_started prevents a second thread from ever reading it. The header comment needs to say that an earlier timer changes nothing and that later presses in the first life start no further thread, since those are the cases that a test author has to rely on.

A test for the first variant should fire a timer, press, and check that "PS '1' 'from a thread'" has not been sent until the next timer. A test for the second should press twice in the first life, create the next one, and count one "PS '1' 'late'". The simple orders, press then timer and a single press before the next life, should stay covered, because they must give the same lines as today. Whether the host's own tests already use such sequences still has to be checked.

@@ -17,11 +17,14 @@
 //                        or dereferences null, as the library is loaded
 //   VESK_BREAK_UNLOAD_HANG, VESK_BREAK_UNLOAD_CRASH  the same in a static destructor, as the
 //                        library is unloaded
-//   VESK_BREAK_THREAD    starts a thread at the first press that sends once the timer handler
-//                        lets it, while that handler waits for it
-//   VESK_BREAK_LATE      starts a thread at the first press that outlives the script (its
-//                        destructor does not wait for it) and sends while the next life is
-//                        being created, which takes half a second
+//   VESK_BREAK_THREAD    starts a thread at the first press that sends once the next timer
+//                        handler lets it, while that handler waits for it; a timer before
+//                        that press changes nothing, and without one after it the destructor
+//                        lets the thread send and waits for it
+//   VESK_BREAK_LATE      starts a thread at the first press of the first life that outlives
+//                        the script (its destructor does not wait for it) and sends while the
+//                        next life is being created, which takes half a second; later presses
+//                        start no other thread
 // Before breaking it sends "PS '1' 'broken'", so that the report has a last line to show.
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "vesk_script_export.h"
@@ -76,6 +80,22 @@
 std::atomic<int> lives{0};
 #endif
 
+#if defined(VESK_BREAK_THREAD) || defined(VESK_BREAK_LATE)
+// Starts a thread that waits until `moment` returns true and then sends `text`, once, over the
+// host's link. It may outlive the script: it holds copies of its arguments, and `text` must be
+// a literal.
+template <typename Moment>
+std::thread threadThatSends(vesk_client_callback* sendVia, const char* text, Moment moment) {
+    return std::thread([sendVia, text, moment] {
+        while (!moment()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string line(text); // the link takes writable text
+        sendVia->callback(&line[0], VESK_LINK_SEND);
+    });
+}
+#endif
+
 class broken_script : public vesk_script_helper {
 public:
     broken_script(vesk_client_callback* hostLink, const char* startupText)
@@ -98,6 +118,7 @@
     }
 
 #if defined(VESK_BREAK_THREAD)
+    // A thread that no timer has let go sends now, while the destructor waits for it.
     ~broken_script() override {
         letTheThreadSend();
     }
@@ -105,31 +126,8 @@
 
     void buttonCallback(buttonNotify* notify) override {
         panelShow("1", "broken", "");
-#if defined(VESK_BREAK_THREAD)
-        if (!m_started) {
-            m_started = true;
-            vesk_client_callback* sendVia = m_link;
-            std::atomic<bool>* go = &m_go;
-            m_thread = std::thread([sendVia, go] {
-                while (!go->load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                char line[] = "PS '1' 'from a thread'";
-                sendVia->callback(line, 0);
-            });
-        }
-#elif defined(VESK_BREAK_LATE)
-        if (lives.load() == 1) {
-            vesk_client_callback* sendVia = m_link;
-            std::thread([sendVia] {
-                // The next life is being created: this one was destroyed before it.
-                while (lives.load() < 2) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                char line[] = "PS '1' 'late'";
-                sendVia->callback(line, 0);
-            }).detach();
-        }
+#if defined(VESK_BREAK_THREAD) || defined(VESK_BREAK_LATE)
+        startTheThread();
 #endif
 #if defined(VESK_BREAK_CRASH)
         volatile int* nowhere = nullptr;
@@ -178,16 +176,36 @@
 #endif
     std::unique_ptr<buttonNotify> m_kept;
 #if defined(VESK_BREAK_THREAD) || defined(VESK_BREAK_LATE)
+    // Called at every press; only the first one that starts a thread has an effect.
+    void startTheThread() {
+        if (m_started) {
+            return;
+        }
+#if defined(VESK_BREAK_THREAD)
+        const std::atomic<bool>* go = &m_go;
+        m_thread = threadThatSends(m_link, "PS '1' 'from a thread'", [go] { return go->load(); });
+#else
+        if (lives.load() != 1) {
+            return;
+        }
+        // Two lives: the next one is being created, and this one was destroyed before it.
+        threadThatSends(m_link, "PS '1' 'late'", [] { return lives.load() >= 2; }).detach();
+#endif
+        m_started = true;
+    }
     vesk_client_callback* m_link = nullptr; // the host's, for the threads that misuse it
+    bool m_started = false;                 // this script has started its one thread
 #endif
 #if defined(VESK_BREAK_THREAD)
     void letTheThreadSend() {
+        // Without a thread the flag stays down: raised early, it would let a thread started by
+        // a later press send at once, with no handler waiting for it.
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_go.store(true);
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-    bool m_started = false;
+        m_thread.join();
+    }
     std::atomic<bool> m_go{false};
     std::thread m_thread;
 #endif
